The tests that run the game as nobody depend on permission bits set before each run, but a mode that fails to apply goes unnoticed. The case with the user's own unwritable temporary folder could then pass without testing a refusal. A failed ownership change inside a test is recorded, yet the game still runs. Both failures should stop the test before the game starts.

The two cases with an unusable temporary folder should also confirm, after the run, that it still has its owner and mode. Today they check only that it is empty.

These tests are only as good as their preparation. Each one makes a file or folder with a particular owner and mode, runs the game as nobody, and looks at what is left. The present code sets those modes with bare `::chmod` calls and drops the return value. If such a call fails, the test goes on with whatever mode the item had before.

`OwnTemporaryFolderThatRefusesNewFilesLeavesTheShadowBesideTheFile` shows why that matters. Suppose the umask is 022 and `::chmod(Temporary().c_str(), 0500)` returns -1. `fs::create_directory` has then left the folder at 0755, and `Give` has made nobody its owner, so the user may write there. The save no longer meets a refusal, whichever place the shadow then takes.

The expectations at the end of that test cannot tell the difference. They want no reports, the bytes `00C0451`, only `.TemporaryItems` and the settings file in the folder, and nothing inside `.TemporaryItems`. A save whose shadow goes through the temporary folder and is then moved into place satisfies all of them, just as a shadow beside the file does. Under the present lines the test is therefore green although its subject was never exercised. With the new lines, the -1 fails an assertion in `SetMode`, and the test ends before `RunGame`.

`Give` has a related weakness. It does assert that `::chown` returns 0, but a fatal assertion in a helper returns only from that helper. In a test body the caller carries on, runs the game for its 40 ticks against a wrongly owned item, and then piles up failures that hide the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the caller. In `SetUp` a fatal failure already keeps the body from running, but the wrapper also ends the loop at the first item that could not be given away.

For the modes I add a small `SetMode` beside `Give`, with the same kind of assertion. It also reads the item back and compares the permission bits, because a return value of 0 says only that the system accepted the request. The bits on the item are what the case relies on. I considered writing `ASSERT_EQ(::chmod(...), 0)` at each call, which would stop the test without a wrapper. That repeats the path and the failure text every time, though, and still leaves out the read-back.

The read-back is useful after the run as well, so it becomes its own helper, `ExpectOwnerAndMode`. `TemporaryFolderLeftByRootDoesNotStopTheUsersSaves` ends with the message "root's folder untouched", but the check behind it only finds the folder empty. The settings folder belongs to nobody, so a process of that user may remove an empty folder of root's from it and make a new one under the same name. That new folder would be empty too, and it would pass today. With the new check, its owner would be nobody's uid instead of 0, and the test would fail.

The same check suits the user's own folder at mode 0500. Its owner could change the mode and then write there, which would defeat the refusal during the run. Afterwards I expect `uid_` and 0500. `FolderItem::TemporaryFolder` is documented to answer with an empty reference when the folder refuses new files or belongs to another owner. Leaving both folders as they are is thus what the program already promises, and I expect the new checks to pass against it.

The order of the calls needs some care. In the settings folder case, the folder has to go back to 0700 at the top of each round and to 0500 only after the file and its temporary folder are ready, so I keep that sequence. The temporary folder there gets its mode before its owner, and `SetMode` checks only the permission bits for that reason. Comparing the owner inside `SetMode` would fail at that point, since the folder still belongs to root.

The mask 07777 takes in the set-id and sticky bits along with the ordinary ones. Every mode used here leaves those bits clear, and `::chmod` sets the whole group, so an exact comparison is right. `ExpectOwnerAndMode` asserts only on `::stat`, because there is nothing to compare without its result. The owner and mode are separate expectations, so that a folder wrong in both respects shows both. `SetMode` uses a fatal comparison instead, since a wrong mode makes the rest of the case pointless.

All existing expectations stay, and no case gains a reason to be skipped. This file is itself the test, so I add no test of the helpers. What it should now pin down is that nobody runs the game only after the requested owners and modes are in place, and that the two unusable temporary folders keep theirs through the run. The helpers need no new include, since `sys/stat.h` and `unistd.h` supply the calls they use.

@@ -43,12 +43,31 @@
     gid_ = nobody->pw_gid;
     fs::create_directories(config_);
     fs::create_directories(home_.Home() / "runtime");
-    for (const fs::path& p : {home_.Home(), config_, home_.Home() / "runtime"}) Give(p);
+    for (const fs::path& p : {home_.Home(), config_, home_.Home() / "runtime"}) {
+      ASSERT_NO_FATAL_FAILURE(Give(p));
+    }
     // A runtime folder open to others is refused, and Qt makes one of its own in /tmp instead.
-    ::chmod((home_.Home() / "runtime").c_str(), 0700);
-  }
-
+    ASSERT_NO_FATAL_FAILURE(SetMode(home_.Home() / "runtime", 0700));
+  }
+
+  // Give and SetMode prepare what a case rests on. Call them in ASSERT_NO_FATAL_FAILURE: without
+  // the owner or the mode it asks for, a case could pass and show nothing.
   void Give(const fs::path& p) const { ASSERT_EQ(::chown(p.c_str(), uid_, gid_), 0) << p; }
+  static void SetMode(const fs::path& p, mode_t mode) {
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+    ASSERT_EQ(st.st_mode & 07777, mode) << p;
+  }
+
+  // The item is as the case prepared it, neither opened up nor made anew by another user.
+  static void ExpectOwnerAndMode(const fs::path& p, uid_t owner, mode_t mode) {
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+    EXPECT_EQ(st.st_uid, owner) << p;
+    EXPECT_EQ(st.st_mode & 07777, mode) << p;
+  }
+
   fs::path File() const { return config_ / kName; }
   fs::path Temporary() const { return config_ / ".TemporaryItems"; }
 
@@ -95,8 +114,8 @@
     SCOPED_TRACE(codes ? "with its codes" : "without codes");
     fs::remove(File());
     WriteFileWithCodes(File(), "00E0451", codes ? kType : "", codes ? kCreator : "");
-    Give(File());
-    ::chmod(File().c_str(), 0);
+    ASSERT_NO_FATAL_FAILURE(Give(File()));
+    ASSERT_NO_FATAL_FAILURE(SetMode(File(), 0));
 
     const test::Outcome o = RunGame(2);
     EXPECT_TRUE(o.exited && o.code == 0) << o.output;
@@ -119,17 +138,17 @@
 TEST_F(AsAnotherUser, SettingsFolderThatCannotBeWrittenKeepsTheFileAndSaysSoOnce) {
   for (const bool with_temporary_folder : {true, false}) {
     SCOPED_TRACE(with_temporary_folder ? "with a temporary folder" : "without a temporary folder");
-    ::chmod(config_.c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(SetMode(config_, 0700));
     fs::remove_all(Temporary());
     WriteFileWithCodes(File(), "00E0451", kType, kCreator);
-    Give(File());
+    ASSERT_NO_FATAL_FAILURE(Give(File()));
     if (with_temporary_folder) {
       fs::create_directory(Temporary());
-      ::chmod(Temporary().c_str(), 0700);
-      Give(Temporary());
+      ASSERT_NO_FATAL_FAILURE(SetMode(Temporary(), 0700));
+      ASSERT_NO_FATAL_FAILURE(Give(Temporary()));
     }
     const ino_t before = test::Inode(File());
-    ::chmod(config_.c_str(), 0500);
+    ASSERT_NO_FATAL_FAILURE(SetMode(config_, 0500));
 
     const test::Outcome o = RunGame(2);
     EXPECT_TRUE(o.exited && o.code == 0) << o.output;
@@ -150,10 +169,10 @@
 // fail the save: the shadow goes beside the file.
 TEST_F(AsAnotherUser, OwnTemporaryFolderThatRefusesNewFilesLeavesTheShadowBesideTheFile) {
   WriteFileWithCodes(File(), "00E0451", kType, kCreator);
-  Give(File());
+  ASSERT_NO_FATAL_FAILURE(Give(File()));
   fs::create_directory(Temporary());
-  Give(Temporary());
-  ::chmod(Temporary().c_str(), 0500);
+  ASSERT_NO_FATAL_FAILURE(Give(Temporary()));
+  ASSERT_NO_FATAL_FAILURE(SetMode(Temporary(), 0500));
 
   const test::Outcome o = RunGame(2);
   EXPECT_TRUE(o.exited && o.code == 0) << o.output;
@@ -161,15 +180,16 @@
   EXPECT_EQ(ReadBytes(File()), "00C0451");
   EXPECT_EQ(Names(config_), (std::vector<std::string>{".TemporaryItems", kName})) << "no shadow left beside";
   EXPECT_EQ(Names(Temporary()), std::vector<std::string>{});
+  ExpectOwnerAndMode(Temporary(), uid_, 0500);
 }
 
 // A temporary folder left by a run as root, which the user may not use, does not stop the user's
 // saves.
 TEST_F(AsAnotherUser, TemporaryFolderLeftByRootDoesNotStopTheUsersSaves) {
   WriteFileWithCodes(File(), "00E0451", kType, kCreator);
-  Give(File());
+  ASSERT_NO_FATAL_FAILURE(Give(File()));
   fs::create_directory(Temporary());
-  ::chmod(Temporary().c_str(), 0700);  // root's
+  ASSERT_NO_FATAL_FAILURE(SetMode(Temporary(), 0700));  // root's
 
   const test::Outcome o = RunGame(2);
   EXPECT_TRUE(o.exited && o.code == 0) << o.output;
@@ -180,6 +200,7 @@
   EXPECT_EQ(st.st_uid, uid_);
   EXPECT_EQ(Names(config_), (std::vector<std::string>{".TemporaryItems", kName})) << "no shadow left beside";
   EXPECT_EQ(Names(Temporary()), std::vector<std::string>{}) << "root's folder untouched";
+  ExpectOwnerAndMode(Temporary(), 0, 0700);
 }
 
 }  // namespace
